A typed line can only be corrected one character at a time: Backspace takes back the last character, and Esc and Ctrl+W do nothing. With up to 255 characters allowed by default, a reader who wants to start over or retype a word has to press Backspace again and again.

While a line is being typed, Esc should erase everything typed so far, and Ctrl+W should erase the last word together with any blanks after it. The erased cells must go blank on screen and the cursor must move back accordingly, including across a wrapped row. Backspace should keep working as it does now.

The key loop in `TypeLine` knows two control keys. Enter ends the line, and Backspace drops the last character of `typed` and blanks its cell. Other codes below 32 reach the `code < 32` test and are skipped, so Esc (27) and Ctrl+W (23) have no effect. Correcting an early mistake therefore costs one Backspace per character. The application form asks for its answers through `AskLine`, so this is where readers would feel it.

Esc is the natural key for dropping the whole line, because DOS readers expect that from an input line. For a single word I choose Ctrl+W, which is the usual word-erase key in a Linux terminal, where this emulated PC runs. `ascii::kEscape` already exists, but there is no name for code 23, so I define a local `kCtrlW` in the style of `kCtrlC` and `kCtrlZ`. The console probably hands Ctrl+W through as an ordinary one-character key, but that still has to be checked.

All three erasing keys differ only in how many characters they leave. That suggests one small function, `LengthAfterErasing`, which takes the typed text and the key code and returns the length to keep. Backspace keeps one character less, Esc keeps none, and any other code keeps the full length. The alternative is a separate block per key in the loop, but each would need the same care with cells and wrapping, and copies of that logic could drift apart.

The screen work for one character already exists in the Backspace block, including the pending column 81 and the step back onto the previous row. I move it unchanged into a local lambda, `eraseLast`, and run it until `typed` has shrunk to the length to keep. Setting the cursor directly to the start of the line would need its row and column to be remembered, and that row moves if the screen scrolls while the reader types. Stepping back cell by cell avoids this, and it gives exactly the result of pressing Backspace that many times. A lambda also fits because a new private method would need a declaration in the class.

For Ctrl+W, a word is a run of characters other than blanks. I look for the last non-blank character, then for the last blank at or before it, and keep everything up to and including that blank. If no blank precedes the word, the search returns `npos`, and adding one wraps to 0, so the whole line goes. A line of blanks alone needs its own check: without it, the second search would find the last blank and keep the full length, so the key would appear dead. With the check, the result is 0.

Take the typed text "High Street", which has 11 characters. Today Ctrl+W leaves it as it is, and so does Esc. With the new code, the first Ctrl+W finds the blank at index 4 and keeps 5 characters, "High ". A second Ctrl+W finds no blank before "High" and keeps 0. Esc goes from 11 characters to 0 at once, and Backspace still gives "High Stree".

On an empty line, all three keys yield a length of 0, which is not less than the current size, so the erasing branch is not taken. The key then falls through to the `code < 32` test and is skipped, as Backspace on an empty line is skipped today. Erasing is also decided before the length limit is tested, so a full line can still be corrected. I call `Sync` once per key press, after the last cell has been blanked, because the steps in between need not be announced as separate changes.

Tests should type "High Street", Ctrl+W and Enter, then check the returned item, and do the same with Esc followed by new text. A line that starts near column 80 and wraps should show blank cells on both rows after Esc, with the cursor back where typing began. Blanks alone followed by Ctrl+W, and either key on an empty line, complete the set. Any existing test that types Esc into a line and expects it to be ignored should be looked for first, since that is the behaviour being changed.

@@ -1,6 +1,7 @@
 #include "screen/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/adapter.h"
@@ -12,6 +13,26 @@
 
 namespace skw {
 namespace {
+
+// The key that erases a word, as in a Linux terminal.
+constexpr int kCtrlW = 23;
+
+// How many characters of a typed line a key leaves: Backspace erases the last
+// one, Ctrl+W the last word and the blanks after it, Esc the whole line. Any
+// other key erases nothing.
+std::size_t LengthAfterErasing(const std::string& typed, std::uint8_t code) {
+  switch (code) {
+    case ascii::kBackspace: return typed.empty() ? 0 : typed.size() - 1;
+    case kCtrlW: {
+      const std::size_t wordEnd = typed.find_last_not_of(' ');
+      if (wordEnd == std::string::npos) return 0;  // blanks alone, or nothing
+      // The blank before the word stays; without one, npos + 1 is 0.
+      return typed.find_last_of(' ', wordEnd) + 1;
+    }
+    case ascii::kEscape: return 0;
+    default: return typed.size();
+  }
+}
 
 // The control codes the screen acts on when they are printed (see Control):
 // the bell, tab to carriage return, and the four cursor moves.
@@ -190,6 +211,16 @@
 
 std::string TextScreen::TypeLine(const TypedLineRules& rules) {
   std::string typed;
+  const auto eraseLast = [&] {
+    typed.pop_back();
+    // Back onto the last typed cell and blank it: column 80 itself while
+    // its line end is pending, else one cell back (onto the previous row
+    // after a wrap).
+    if (column_ == 81) column_ = 80;
+    else BackOneCell();
+    Glyph(' ');
+    --column_;
+  };
   bios::SetCursorShown(true);
   for (;;) {
     // Only a real move touches the CRTC: a program that waits must do nothing.
@@ -199,16 +230,9 @@
     if (key.size() != 1) continue;  // nothing yet, or an extended key
     const auto code = static_cast<std::uint8_t>(key[0]);
     if (code == ascii::kEnter) break;
-    if (code == ascii::kBackspace) {
-      if (typed.empty()) continue;
-      typed.pop_back();
-      // Back onto the last typed cell and blank it: column 80 itself while
-      // its line end is pending, else one cell back (onto the previous row
-      // after a wrap).
-      if (column_ == 81) column_ = 80;
-      else BackOneCell();
-      Glyph(' ');
-      --column_;
+    const std::size_t kept = LengthAfterErasing(typed, code);
+    if (kept < typed.size()) {
+      while (typed.size() > kept) eraseLast();
       Sync();
       continue;
     }
